The check-in bar does not show where the swipe has to end. Its right end looks like the rest of the bar, and the point that completes the swipe has no size, so the player sees only a handle and the words "SWIPE TO CLAIM". Show a coin goal at the right end, exactly where the handle comes to rest, so the player sees the target and what it gives. The hint's area should stay clear of the handle's starting place and the goal. The handle's size and travel, and the way the bar takes presses, must stay as they are.

The bar is a plate of 1000 by 180 units with a cover, a hint, an end marker and a handle on it. The marker is built with `Build::Panel` at size `{0, 0}`, so it is a position for the swipe input and draws nothing. The handle starts with its centre at 90 and has to travel to 910, but the picture never says so. A player who stops at 800 has no visual reason to think that anything is left to do.

What is missing is a visible object at the place where the handle ends. I want a plate of the handle's size at the bar's right end, with the coin stack on it. `Placement::At({1, 0.5f}, {0, 0}, ...)` puts both the anchor and the pivot at the right edge, so a 180 wide plate covers 820 to 1000 and its centre is 910, exactly the marker's position. When the handle arrives, it covers the goal completely, which reads as the swipe being finished.

The tempting shortcut is to give the marker itself a size and an image. I leave it alone because `SetDragRightEdge` takes its transform as the end of the travel, and `Placement::At` moves the pivot with the anchor. A marker of 180 units at the right edge would report its position at 1000 rather than 910, and the handle would then overshoot the bar by half its width. A separate object keeps the input's geometry independent of the decoration.

Order matters among the bar's children. The cover fills the whole bar, so the goal has to come after it to stay visible from the start, and before the handle so that the handle slides over it. This relies on later siblings being drawn on top, which the present order of cover, hint and handle already depends on. The goal gets the dark `Palette::Panel` colour, which stands out both from the orange `Palette::Button` cover and from the `Palette::PanelLight` bar underneath once the cover has receded.

A plate takes presses by default, and `Build::Plate` is documented to do so. The goal is only decoration, so its raycast target is switched off and a press at the right end still lands on the bar as it does today. The coin picture needs no such call, because `Build::Picture` takes no taps. The overlay component receives the roller, the cover and the swipe input through its setters, and none of those objects changes identity. As the goal is a child of the bar, it is also hidden whenever the roller object is deactivated.

The hint needs a small adjustment too. With `Placement::Inset(10.0f)` its area is 980 by 160 and runs from 10 to 990, beneath the handle's starting place and now beneath the goal. Taking one handle width off each side gives 640 by 160, from 180 to 820. The centre stays at 500 and the height is unchanged, so the centred text keeps its place as long as it fits in 640 units. Fourteen characters at font size 52 should fit comfortably, though the rendered width is worth a look.

The goal would be one more place that repeats the handle's 180, and the marker's comment already warns that its inset has to follow that width. I therefore name the size once and derive the rest from it. With 180, the marker inset is still 90, the handle still starts at 90 and its travel is still 820. Suppose someone wants 200: changing only the handle's size today leaves its left edge at -10 and its right edge at 1010 when it reaches the marker. With the shared size, the centre goes from 100 to 900, the handle stays flush at both ends, and the bar, the goal and the hint follow.

A test should build the overlay and check that the goal's centre coincides with the marker's position, that its size equals the handle's, and that it is not a raycast target. It should also check that the goal sits between the cover and the handle in sibling order, and that the handle's start and the marker remain at 90 and 910 in the bar's space. The hint's rectangle should end where the goal begins, at 820.

@@ -1,7 +1,7 @@
 /*
  * Builds the daily check-in overlay: a panel with a title, pictures, a reward text, a close button
- * and a swipe bar. The bar holds a cover, a hint, an end marker and a handle, and the swipe input
- * component sits on the handle itself. Input is wired to the marker first, then the overlay
+ * and a swipe bar. The bar holds a cover, a hint, a goal, an end marker and a handle, and the swipe
+ * input component sits on the handle itself. Input is wired to the marker first, then the overlay
  * component on the root receives the input along with the parts it drives. Positions inside the
  * bar are relative to the bar, not to the panel.
  */
@@ -18,6 +18,24 @@
 
 using Build::Palette;
 using Build::Placement;
+
+namespace {
+
+// Width and height of the swipe handle. The bar's height, the goal, the hint's margins, the
+// handle's start and the end marker all follow from it.
+constexpr float SwipeHandleSize = 180.0f;
+
+// The place the handle is swiped to: a dark plate of the handle's size, flush with the bar's right
+// end, with the coins to win on it. A handle that has arrived covers it completely.
+void BuildSwipeGoal(Engine::Scene& scene, Engine::Transform* bar) {
+    Engine::Image& goal = Build::Plate(scene, "SwipeGoal", bar,
+                                       Placement::At({1, 0.5f}, {0, 0}, {SwipeHandleSize, SwipeHandleSize}), Palette::Panel);
+    // Only decoration: a press on it belongs to the bar below.
+    goal.SetRaycastTarget(false);
+    Build::Picture(scene, "GoalCoins", &goal.GetTransform(), Placement::Inset(30.0f), AssetPaths::Interface::CoinStack);
+}
+
+} // namespace
 
 Engine::SceneObject& BuildVIPCheckinOverlay(Engine::Scene& scene) {
     Engine::SceneObject& root = Build::ViewRoot(scene, "VIPCheckinOverlay");
@@ -38,9 +56,10 @@
     Engine::Button& close = Build::ButtonPanel(scene, "CloseButton", p, Placement::At({1, 1}, {-24, -24}, {220, 100}), "CLOSE",
                                                Palette::ButtonSecondary, 40);
 
-    // The bar: the handle slides from its left end to the end marker; the cover hides the part
-    // still to swipe.
-    Engine::Image& roller = Build::Plate(scene, "SwipeRoller", p, Placement::Centred({0, -120}, {1000, 180}), Palette::PanelLight);
+    // The bar, as tall as the handle: the handle slides from its left end to the end marker, onto
+    // the goal; the cover hides the part still to swipe.
+    Engine::Image& roller = Build::Plate(scene, "SwipeRoller", p, Placement::Centred({0, -120}, {1000, SwipeHandleSize}),
+                                         Palette::PanelLight);
     Engine::Transform* bar = &roller.GetTransform();
     Engine::Image& cover = Build::ImagePanel(scene, "SwipeCover", bar, Placement::Fill(), Palette::Button);
     // The cover spans the whole bar, so it must let presses through to the handle.
@@ -50,15 +69,20 @@
     // Filling from the right means a smaller fill amount uncovers the bar from the left, the way
     // the handle travels: at 0.25 only the right quarter, 250 of the 1000 units, is still covered.
     cover.SetFillOrigin(Engine::Image::OriginRightOrTop);
-    Build::Label(scene, "Hint", bar, Placement::Inset(10.0f), "SWIPE TO CLAIM", 52, Engine::TextAnchor::MiddleCenter,
-                 Palette::TextDark);
-    // A marker without size, 90 in from the bar's right end. That is half the handle's width of
-    // 180, so a handle centred on it ends flush with the bar: 910 + 90 = 1000. Change the handle's
-    // width and this inset has to follow.
-    Engine::SceneObject& edge = Build::Panel(scene, "DragRightEdge", bar, Placement::At({1, 0.5f}, {-90, 0}, {0, 0}));
+    // One handle's width in from either end, so its area lies between the handle's start and the
+    // goal: from 180 to 820.
+    Build::Label(scene, "Hint", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * SwipeHandleSize, -20}}, "SWIPE TO CLAIM", 52,
+                 Engine::TextAnchor::MiddleCenter, Palette::TextDark);
+    // Made after the cover, to show on top of it, and before the handle, which slides over it.
+    BuildSwipeGoal(scene, bar);
+    // A marker without size in the middle of the goal, half the handle's width in from the bar's
+    // right end, so a handle centred on it ends flush with the bar: 910 + 90 = 1000.
+    Engine::SceneObject& edge = Build::Panel(scene, "DragRightEdge", bar,
+                                             Placement::At({1, 0.5f}, {-SwipeHandleSize / 2, 0}, {0, 0}));
     // Anchored to the middle of the bar's left end with its centre at 90, so its left edge starts
     // at 0. From there to the marker at 910 the centre has 820 units to travel.
-    Engine::Image& handle = Build::Plate(scene, "SwipeHandle", bar, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {90, 0}, {180, 180}},
+    Engine::Image& handle = Build::Plate(scene, "SwipeHandle", bar,
+                                         {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {SwipeHandleSize / 2, 0}, {SwipeHandleSize, SwipeHandleSize}},
                                          Palette::Text);
     Build::Picture(scene, "Arrow", &handle.GetTransform(), Placement::Inset(36.0f), AssetPaths::Interface::IconPlay, Palette::Button);
     auto* input = handle.GetSceneObject().AddComponent<CheckinSwipeInput>();
